The script loader promises that the path "-" means standard input, but its tests load scripts only from paths on disk. If that promise broke, the suite would still pass, and piping a scenario into the program would fail unnoticed. Please cover loading from standard input. The text must arrive byte for byte, including mixed line endings and a missing final newline. A script far larger than a typical read buffer must arrive whole. A path that merely ends in a file named "-" must still load that file. The process's own standard input must be back in place after each of these tests.

`readScriptFile` is declared to return the text of the script at a path, or the text of standard input when the path is "-". The byte-for-byte test exercises the first half of that promise: it writes a file into a temporary directory and reads it back by its path. The second half has no test, and the opening comment confirms this by describing the closing tests as loading raw text from disk.

The gap matters because the two sources probably go through different code in the reader. Suppose someone dropped the special meaning of "-" and treated it as an ordinary file name. The existing test would still pass, since its path ends in `level.scn`. A user piping a scenario in would get the error "cannot open script -", unless a file of that name happened to exist in the working directory.

To test this I need to control what standard input holds while the test runs. One option is to swap the stream buffer of `std::cin`, which takes two lines. That works only if the reader uses `std::cin`, though, and the test would break if the reader used `stdin` or the descriptor instead. The declaration says standard input and names no stream, so the test should not depend on one.

I therefore make the swap at descriptor level. A small class, `StdinFromFile`, saves a duplicate of descriptor 0, opens the given file and puts it in place of descriptor 0 with `dup2`. Both `stdin` and `std::cin` read from that descriptor by default, so the test holds whichever of them the reader uses. The file already includes `unistd.h` and calls `getpid`, so POSIX calls bring in no new platform assumption. They need `fcntl.h` for `open`, and `cstdio` and `iostream` for the stream state.

A pipe would look closer to real use, but it has a trap. A pipe holds a limited amount, so writing a long script into it before anyone reads would block the test, and avoiding that takes a second thread. A redirected file gives the reader the same bytes and the same end of input without that risk, and the fixture already provides a directory to keep the file in.

Restoring is as important as redirecting, because several tests may run in one process. The destructor puts the saved descriptor back and closes the duplicate, so this also happens when `readScriptFile` throws halfway through a test. Copying is deleted, since two objects holding the same saved descriptor would both close it. If the constructor cannot save or redirect standard input, it throws a `std::runtime_error`, so the test fails with the cause instead of reading from the terminal.

Changing the descriptor is not quite enough. Reading to the end leaves an end-of-file mark on `stdin`, and may leave one on `std::cin`, and that mark outlives the swap. A second test in the same process could then see an empty input although its file has text. The helper clears both marks after redirecting and again after restoring. It does not need to discard buffered text, because a reader that has reached the end has left nothing in the buffer.

The new tests all have to write files, and the present byte-for-byte test does that inline with a temporary `std::ofstream` and a comment on why the file is closed in time. I move that into a `writeFile` method of the fixture, which returns the path, and the comment goes with it. The existing test keeps the same text, file name and binary mode, and still compares the whole result, so it checks exactly what it checks today.

The first new test uses the same text as the file test: `frames 1` ended by a carriage return and newline, `dump "a b"`, an empty line, and `quit` without a newline. That is 26 bytes, and `readScriptFile("-")` must return those 26 bytes. A reader that turned the carriage return and newline into a single newline would return 25, and one that added a final newline would return 27. Today neither fault on the standard input side fails any check, and under the new test both do.

The second test covers length. It builds 20000 `frames` lines numbered from 0 and then `quit`, which comes to 248894 bytes. A reader that fetched one block of a few kilobytes and stopped would pass the short test and fail this one. I compare the sizes first and then test equality with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would fill the log if it failed. Parsing the result must give 20001 commands, which shows that the loaded text is still a usable script.

The third test fixes where the special meaning ends. It writes `frames 1` into a file whose name is a dash inside the temporary directory, and points standard input at another file holding `quit`. Reading the full path must return `frames 1` and its newline, while reading the bare "-" must return `quit` and its newline. A reader that looked at the last path component alone would return the wrong text for the first call. The two different texts make it clear which source was used.

I leave out an empty standard input. The declaration does not say whether that counts as an empty script or as something that cannot be read, so a check would settle a question that belongs to the reader. I also have to update the opening comment, which speaks of the last two tests and of loading from disk. Both statements would become false, so it now speaks of the tests at the end, and of disk or standard input.

@@ -3,18 +3,21 @@
  * are read back as typed values. Small helpers parse a line or collect an error message, so the
  * table tests need just an input and its expected result. The value tests feed a parsed command to
  * the argument accessors, which can still fail after parsing and must then name the command's own
- * file and line. The last two tests use a temporary directory, as they cover loading the raw text
- * from disk, a step that comes before parsing.
+ * file and line. The tests at the end use a temporary directory, as they cover loading the raw
+ * text from disk or standard input, a step that comes before parsing.
  */
 #include "app/ScriptReader.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -277,6 +280,40 @@
               MessageArg(std::string("two words")));
 }
 
+// Points standard input at a file for as long as the object lives, then puts the old one back. The
+// swap is made on the descriptor, below both stdin and std::cin, so a test holds whichever of them
+// the reader uses.
+class StdinFromFile {
+  public:
+    explicit StdinFromFile(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        if (saved_ < 0) throw std::runtime_error("cannot save standard input");
+        const int file = ::open(path.c_str(), O_RDONLY);
+        const bool swapped = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+        if (!swapped) {
+            ::close(saved_);
+            throw std::runtime_error("cannot redirect standard input to " + path);
+        }
+        clearEndOfFile();
+    }
+    ~StdinFromFile() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        clearEndOfFile();
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  private:
+    // The end-of-file mark outlives the swap and would make the next input look empty.
+    static void clearEndOfFile() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+};
+
 class ScriptFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -289,6 +326,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes text unchanged to a file in the test's directory and returns the file's path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const auto path = (dir_ / name).string();
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before it is read back.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -296,11 +342,7 @@
     // Mixed line endings, an empty line and no final newline: a reader that tidied up any of these
     // would return different text.
     const std::string text = "frames 1\r\ndump \"a b\"\n\nquit";
-    const auto path = (dir_ / "level.scn").string();
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before it is read back.
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(readScriptFile(path), text);
+    EXPECT_EQ(readScriptFile(writeFile("level.scn", text)), text);
 }
 
 TEST_F(ScriptFileTest, MissingFileOrDirectoryCannotBeOpened) {
@@ -318,4 +360,32 @@
     }
 }
 
+TEST_F(ScriptFileTest, DashReadsStandardInputByteForByte) {
+    const std::string text = "frames 1\r\ndump \"a b\"\n\nquit";
+    const StdinFromFile input(writeFile("piped.scn", text));
+    EXPECT_EQ(readScriptFile("-"), text);
+}
+
+TEST_F(ScriptFileTest, DashReadsStandardInputToItsEnd) {
+    // About 249 kB, so a reader that stops after its first buffer loses most of the script.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "frames " + std::to_string(i) + "\n";
+    text += "quit";
+    const StdinFromFile input(writeFile("long.scn", text));
+    const std::string loaded = readScriptFile("-");
+    EXPECT_EQ(loaded.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(loaded == text);
+    EXPECT_EQ(readScript(loaded, "level.scn").size(), 20001u);
+}
+
+TEST_F(ScriptFileTest, PathEndingInADashIsAnOrdinaryFile) {
+    // The two sources hold different texts, so the result shows which one was read.
+    const std::string path = writeFile("-", "frames 1\n");
+    const StdinFromFile input(writeFile("piped.scn", "quit\n"));
+    EXPECT_EQ(readScriptFile(path), "frames 1\n");
+    EXPECT_EQ(readScriptFile("-"), "quit\n");
+}
+
 }  // namespace
